The writer tests only save from a fake machine that is read one value at a time. A target may also offer block reads, and `coff_write_file` documents a separate result, -2, for a block read that fails. None of this is tested here, so a wrong split, a word out of place or a half-written file could go unnoticed.

Check that saving through block reads, in pieces of several sizes, gives the same file apart from its timestamp, for new files and appends. Check that a failed block read is reported and leaves the disk as it was.

Every test here builds a plain `fake_machine` and hands its `t` to `coff_write_file`. That machine fills in `read_word` and leaves the `read_block` slot of `obj_target` null, so all the files these tests inspect come from reading memory value by value. The slot exists for machines where one transfer of many values costs little more than one value, which is the case where a user saves real device memory.

The contract for that path is written down. `obj_read_block` uses the slot when it is present, in blocks of at most `block_max` values, or 256 when `block_max` is 0. A failed block read reports "Error reading memory", and `coff_write_file` then returns -2 with nothing changed on disk. The present tests expect 1 or 0 from the writer and have no way to provoke -2.

The mistakes I want to catch are the usual ones for reading in pieces: a value lost or repeated where two pieces meet, the two words of an `l` value swapped or packed wrongly, or a block that wraps past the top of its space continuing at the wrong address. None of them would show while memory is read one value at a time.

I need a machine that has the slot. The fake machine is shared with other object-file tests, so I derive `block_machine` from it in this file and leave the shared one alone. It takes `block_max` in its constructor, records each block read it receives, and can be told to fail when a read touches one chosen address. It gets its values from the inherited `read_word`, so both kinds of machine answer from the same map.

I considered turning the whole suite into parameterized tests. That would run every body against every piece size, but it would also change the names of the existing tests, which a filter in the build may depend on. It would also repeat many header checks that add nothing the second time. Comparing files is stricter and cheaper: the existing assertions establish that the value-by-value file is right, and the block-read file then has to match it.

So `expect_same_by_blocks` takes the file as it was before the save, the mode, the memory, the blocks and the expected bytes. It repeats the save in a temporary directory of its own with `block_max` 0, 1, 7 and 4096. The separate directory matters, because several tests count the entries of theirs. It also requires that at least one block read happens and that no piece exceeds the limit, so the comparison cannot pass simply because the slot is ignored.

The timestamp is the one field I exclude. It is the third word of the file header, at offset 8, and two saves can fall in different seconds. `without_timestamp` zeroes that word on both sides, and every other byte has to agree, including the line records, symbols and strings carried over by an append.

Take the new program file with addresses 0x100 to 0x10f. Today its 16 values are fetched by 16 single reads, and word 15 of the raw data is 0x50010f. With `block_max` 7 the same save needs at least three block reads, since two cover only 14 values. The last word must still be 0x50010f, because the bytes are compared with the file that the test has just checked.

The wrapping case needs real contents. At present that test saves empty memory, so three zeros would look right in any order. I give 0xfffe, 0xffff and 0 the values 0x11, 0x22 and 0x33 and check them in that order in the raw data. For the block over the whole space I clear the map and put 0x44 at address 0x20. The block starts at 0x10, so this value must be word 16 of the section.

The appends need the file from before the save. In the linked-file test that is `old`, which is still intact at the end. In the test that appends twice I keep the bytes after the first append as `once`, so that the repeated save starts from the same input as the second one. The damaged files are also tried with a block-reading machine, and they must still give 0 and stay as they were.

None of the blocks written at present is longer than 256 addresses, so the default piece size never has to split one. A separate test saves 0x100 to 0x30f, which is 528 program words, together with a short `y` block and a pair block of 19 addresses. It checks every program word directly and the size of the pair section, 38 words, before it compares the block-read versions.

The failure test uses a program block from 0x100 to 0x14f and a small `x` block after it. The failing address is the first one, the last one of the first block, or one in the second block, so the failure arrives before anything is read, after most of a block, or after a complete section. If the bad address is 0x14f and `block_max` is 16, the earlier pieces succeed and the save must still return -2.

For each failing address I try three situations: a new file, which must leave the directory empty; a new file over an existing one; and an append. In the last two the old bytes must survive and the directory must still hold one entry, so a forgotten temporary file is caught as well. I check the first reported message and not the number of messages, because the contract fixes the text but not that nothing else follows. Once the failure is lifted, the same machine must be able to append, which gives four sections.

I leave out a user break during a block read. The reader ends the block early in that case, but what the writer then returns is not stated in its contract, so an expectation would be a guess. I also make the block slot wrap at 16 bits, since the tests use it for 16-bit spaces. A reader that passes a wrapping piece whole and one that splits it at the top are therefore both accepted, and only the resulting file counts.

@@ -1,5 +1,6 @@
 // The COFF writer: new files, appends that keep the old debug information
-// valid, and appends that must leave the original untouched.
+// valid, and appends that must leave the original untouched; each from a
+// target read value by value and from one read in blocks.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -55,6 +56,68 @@
             .words_per_value = wpv,
             .start = start,
             .end = end};
+}
+
+// The fake machine with the optional block read slot.  Records the block
+// reads it is asked for; with `fails` set, a read that touches the address
+// `bad` fails.  For the 16-bit spaces only: addresses wrap at 16 bits.
+struct block_machine : fake_machine {
+    struct piece {
+        uint32_t space, address, count;
+    };
+    std::vector<piece> pieces;
+    bool fails = false;
+    std::pair<uint32_t, uint32_t> bad{0, 0};  // space, address
+
+    explicit block_machine(uint32_t block_max)
+    {
+        t.block_max = block_max;
+        t.read_block = read_block;
+    }
+
+    static int read_block(void *c, uint32_t space, uint32_t address, uint32_t count,
+                          uint32_t *values)
+    {
+        block_machine *m = static_cast<block_machine *>(self(c));
+        m->pieces.push_back({space, address, count});
+        for (uint32_t i = 0; i < count; i++) {
+            uint32_t a = (address + i) & 0xffff;
+            if (m->fails && m->bad.first == space && m->bad.second == a)
+                return -1;
+            read_word(c, space, a, values + 2 * i);
+        }
+        return 0;
+    }
+};
+
+// Two saves may fall in different seconds.
+fx::bytes without_timestamp(fx::bytes b)
+{
+    fx::set32(b, 8, 0);
+    return b;
+}
+
+// Repeats a save of m's memory through block reads of several sizes, in a
+// directory of its own: the file must be `want`, the one that reading value
+// by value made.  `before` is the file appended to (mode 1).
+void expect_same_by_blocks(const fx::bytes &before, int mode, const fake_machine &m,
+                           const obj_save_block *blocks, int nblocks, const fx::bytes &want)
+{
+    for (uint32_t block_max : {0u, 1u, 7u, 4096u}) {
+        SCOPED_TRACE("block_max " + std::to_string(block_max));
+        temp_dir dir;
+        std::string path = dir.file("again.cld");
+        if (mode)
+            write_file(path, before);
+        block_machine bm(block_max);
+        bm.mem = m.mem;
+        ASSERT_EQ(coff_write_file(path.c_str(), mode, &bm.t, blocks, nblocks), 1);
+        EXPECT_EQ(without_timestamp(read_file(path)), without_timestamp(want));
+        EXPECT_EQ(dir.entries(), 1);
+        EXPECT_FALSE(bm.pieces.empty());
+        for (auto &p : bm.pieces)
+            EXPECT_LE(p.count, block_max ? block_max : 256u);
+    }
 }
 
 // A file as a linker makes it: two sections with line records, a file
@@ -123,6 +186,7 @@
     EXPECT_EQ(fx::get32(f, sh + 48), 0x20u);
     EXPECT_EQ(fx::get32(f, 140 + 4 * 15), 0x50010fu);
     EXPECT_EQ(dir.entries(), 1);  // no temporary file left behind
+    expect_same_by_blocks({}, 0, m, &b, 1, f);
 
     fake_machine back;
     FILE *in = fopen(path.c_str(), "rb");
@@ -153,23 +217,36 @@
     EXPECT_EQ(fx::get32(f, raw + 4), 0x222u);
     EXPECT_EQ(fx::get32(f, raw + 8), 0x333u);
     EXPECT_EQ(fx::get32(f, raw + 12), 0x444u);
+    expect_same_by_blocks({}, 0, m, b, 2, f);
 }
 
 TEST(CoffWrite, WrappingAndWholeSpaceBlocks)
 {
     temp_dir dir;
     fake_machine m;
+    m.mem[{1, 0xfffe}] = {0x11, 0};
+    m.mem[{1, 0xffff}] = {0x22, 0};
+    m.mem[{1, 0}] = {0x33, 0};
     // End below start wraps past the top of a 16-bit space: 3 addresses.
     obj_save_block wrap = block("x", 1, false, 0xfffe, 0, 1, 0xffff);
     std::string path = dir.file("w.cld");
     ASSERT_EQ(coff_write_file(path.c_str(), 0, &m.t, &wrap, 1), 1);
-    EXPECT_EQ(fx::get32(read_file(path), 88 + 24), 3u);
+    fx::bytes w = read_file(path);
+    EXPECT_EQ(fx::get32(w, 88 + 24), 3u);
+    EXPECT_EQ(fx::get32(w, 140), 0x11u);
+    EXPECT_EQ(fx::get32(w, 144), 0x22u);
+    EXPECT_EQ(fx::get32(w, 148), 0x33u);
+    expect_same_by_blocks({}, 0, m, &wrap, 1, w);
+    m.mem.clear();
+    m.mem[{1, 0x20}] = {0x44, 0};
     // A block over the whole space writes every address and says so.
     obj_save_block whole = block("x", 1, false, 0x10, 0x0f, 1, 0xff);
     ASSERT_EQ(coff_write_file(path.c_str(), 0, &m.t, &whole, 1), 1);
     fx::bytes f = read_file(path);
     EXPECT_EQ(fx::get32(f, 88 + 24), 256u);
     EXPECT_EQ(f.size(), 140u + 256 * 4 + 4);
+    EXPECT_EQ(fx::get32(f, 140 + 4 * 16), 0x44u);
+    expect_same_by_blocks({}, 0, m, &whole, 1, f);
     // Past the 32-bit file offsets: refused, nothing written.
     obj_save_block huge = block("e", 29, false, 0, 0xffffffff, 1, 0xffffffff);
     m.max_writes = ~uint64_t{0};
@@ -222,6 +299,7 @@
     ASSERT_EQ(tail_new.size(), tail_old.size());
     fx::set32(tail_old, 32 * 3 + 12, new_lines);
     EXPECT_EQ(tail_new, tail_old);
+    expect_same_by_blocks(old, 1, m, &b, 1, f);
     // And the result loads: old sections and the new one.
     fake_machine back;
     FILE *in = fopen(path.c_str(), "rb");
@@ -242,12 +320,14 @@
     auto p = block("p", 0, true, 0x300, 0x300);
     m.mem[{0, 0x300}] = {0x77, 0};
     ASSERT_EQ(coff_write_file(path.c_str(), 1, &m.t, &p, 1), 1);
+    fx::bytes once = read_file(path);
     ASSERT_EQ(coff_write_file(path.c_str(), 1, &m.t, &p, 1), 1);
     fx::bytes f = read_file(path);
     EXPECT_EQ(fx::get32(f, 4), 3u);
     EXPECT_EQ(fx::get32(f, 28 + 8), 2u);
     // The file still ends in an empty string table after its symbols.
     EXPECT_EQ(fx::get32(f, 12) + 4, f.size());
+    expect_same_by_blocks(once, 1, m, &p, 1, f);
     fake_machine back;
     FILE *in = fopen(path.c_str(), "rb");
     ASSERT_EQ(coff_load_image(in, &back.t), 1);
@@ -257,6 +337,77 @@
     // there); the lowest program start is the new block's.
     EXPECT_EQ(back.pc, 0u);
     EXPECT_EQ(fx::get32(f, 28 + 28), 0x300u);
+}
+
+TEST(CoffWrite, BlockReadsOfALongSave)
+{
+    temp_dir dir;
+    fake_machine m;
+    // More program words than two blocks of the default size hold.
+    for (uint32_t a = 0x100; a <= 0x30f; a++)
+        m.mem[{0, a}] = {0x500000 + a, 0};
+    for (uint32_t a = 0x20; a <= 0x24; a++)
+        m.mem[{2, a}] = {0x600000 + a, 0};
+    for (uint32_t a = 0; a <= 0x12; a++)
+        m.mem[{3, a}] = {0x700000 + a, 0x800000 + a};
+    obj_save_block b[] = {block("p", 0, true, 0x100, 0x30f), block("y", 2, false, 0x20, 0x24),
+                          block("l", 3, false, 0, 0x12, 2)};
+    std::string path = dir.file("long.cld");
+    ASSERT_EQ(coff_write_file(path.c_str(), 0, &m.t, b, 3), 1);
+    fx::bytes f = read_file(path);
+    EXPECT_EQ(fx::get32(f, 88 + 24), 528u);
+    EXPECT_EQ(fx::get32(f, 88 + 52 + 24), 5u);
+    EXPECT_EQ(fx::get32(f, 88 + 2 * 52 + 24), 38u);
+    uint32_t raw = fx::get32(f, 88 + 28);
+    for (uint32_t i = 0; i < 528; i++)
+        EXPECT_EQ(fx::get32(f, raw + 4 * i), 0x500100u + i);
+    expect_same_by_blocks({}, 0, m, b, 3, f);
+}
+
+TEST(CoffWrite, FailedBlockReadLeavesTheDiskAlone)
+{
+    auto c = linker_file();
+    c.build();
+    add_symbols(c, c.line_offset);
+    const fx::bytes old = c.build();
+    obj_save_block b[] = {block("p", 0, true, 0x100, 0x14f), block("x", 1, false, 0, 3)};
+    const struct {
+        const char *what;
+        uint32_t space, address;
+    } cases[] = {
+        {"first address", 0, 0x100},
+        {"end of the first block", 0, 0x14f},
+        {"second block", 1, 2},
+    };
+    for (auto &k : cases) {
+        for (uint32_t block_max : {0u, 1u, 16u}) {
+            SCOPED_TRACE(std::string(k.what) + ", block_max " + std::to_string(block_max));
+            temp_dir dir;
+            block_machine m(block_max);
+            m.fails = true;
+            m.bad = {k.space, k.address};
+            EXPECT_EQ(coff_write_file(dir.file("new.cld").c_str(), 0, &m.t, b, 2), -2);
+            EXPECT_EQ(dir.entries(), 0);
+            ASSERT_FALSE(m.errors.empty());
+            EXPECT_EQ(m.errors.front(), "Error reading memory");
+            // Neither replaced (mode 0) nor appended to (mode 1).
+            std::string path = dir.file("keep.cld");
+            write_file(path, old);
+            for (int mode : {0, 1}) {
+                m.errors.clear();
+                EXPECT_EQ(coff_write_file(path.c_str(), mode, &m.t, b, 2), -2) << mode;
+                EXPECT_EQ(read_file(path), old) << mode;
+                EXPECT_EQ(dir.entries(), 1) << mode;
+                ASSERT_FALSE(m.errors.empty()) << mode;
+                EXPECT_EQ(m.errors.front(), "Error reading memory") << mode;
+            }
+            // The same append succeeds once the memory can be read.
+            m.fails = false;
+            ASSERT_EQ(coff_write_file(path.c_str(), 1, &m.t, b, 2), 1);
+            EXPECT_EQ(fx::get32(read_file(path), 4), 4u);
+            EXPECT_EQ(dir.entries(), 1);
+        }
+    }
 }
 
 TEST(CoffWrite, FailedAppendLeavesTheFileAlone)
@@ -287,6 +438,10 @@
         EXPECT_EQ(coff_write_file(path.c_str(), 1, &m.t, &b, 1), 0) << k.what;
         EXPECT_EQ(read_file(path), old) << k.what;
         EXPECT_EQ(dir.entries(), 1) << k.what;
+        block_machine bm(2);
+        EXPECT_EQ(coff_write_file(path.c_str(), 1, &bm.t, &b, 1), 0) << k.what;
+        EXPECT_EQ(read_file(path), old) << k.what;
+        EXPECT_EQ(dir.entries(), 1) << k.what;
     }
     fake_machine m;
     auto b = block("p", 0, true, 0, 3);
